The batched sphere-map check exercises one batch of 4099 normals, with the output pointers in consecutive order. A fault in very short batches, or one that ignores the individual pointers or writes outside the batch, could pass unnoticed. The zero normal and the far texture edge are practically never reached, and a mesh with no texture is not tried in a batch. Extend the tests to cover batches from empty to 33 normals, scattered outputs, stray writes near the outputs, edge and directionless normals, and the missing texture. Every comparison must stay bit for bit, at each lane width the processor supports.

The present batched test builds one set of 4099 normals, runs `colorsAt` at each lane width that `bestLookupLanes` allows, and compares every colour with `sphereMapLookup` through `memcmp`. The comparison itself is as strict as it can be. What is narrow is the input: there is one length, one output layout, one model-view and one mesh.

Take the length first. 4099 is 4096 plus 3, so whether the lanes come in groups of 4, 8 or 16, the remainder is always 3. A tail that mishandles 1 or 7 leftover normals passes today, and so does a routine that goes wrong when there is no full group at all. Lengths from 0 to 33 reach every remainder of groups of up to 16, with none, one and two full groups in front for most of them.

The output layout hides a second kind of fault. `colorsAt` takes one pointer per normal, yet the test sets `out[k]` to `&batched[k]`, so the targets are simply consecutive colours. An implementation that reads only `out[0]` and stores a whole group from there produces the right answer. The pointer array exists so that the colours may lie anywhere, and the test ought to use that freedom.

I therefore want the outputs in reverse order with an unused colour after each one. For a batch of two, the present code points `out[0]` at `batched[0]` and `out[1]` at `batched[1]`. With 16 spare pointers there are 18 pointers and 36 colours, so `out[0]` points at index 34 and `out[1]` at index 32. A consecutive store from `out[0]` then puts the second colour at index 35 and leaves index 32 unwritten, and both are caught.

The spare pointers matter for the tail. If a routine rounds the count up to a full group, today it reads past the end of `out`, which is undefined behaviour and may or may not show. Continuing the pointer array for 16 entries past the batch gives such a write a valid place to land, where the test can see it. The fill value is `{-1, -2, -3, -4}`, because a colour from a texel byte or the magenta fallback never has a negative component. The pointer array alone is extended; the component arrays keep their exact length, since a read past them is a matter for a sanitizer.

The third gap is in the values. The comment on `specials` says that they reach the degenerate and clamped branches, but only x and y are drawn from them, while z always comes from the continuous range. The zero normal needs all three components to be zero, so in practice it never occurs in the batch. Infinity and NaN do occur, so the degenerate branch is partly covered, though not by its plainest input.

The far edge is missed for a similar reason. The index is `(e * 0.5 + 0.5) * size`, so it reaches the size only when the eye-space component is 1. With the model-view turned by -60 and -135 degrees, hardly any normal lands there exactly. Without a rotation, (1, 0, 0) gives an eye x of 1, hence 256 for a width of 256, which clamps to column 255. The single lookup is already checked on that normal, but the batched lookup is not.

Running every triple of the eight specials through an unrotated model-view settles both cases. That is 512 normals and includes (0, 0, 0), the unit axes in both directions for x and y, and mixtures of infinity and NaN with ordinary values. I prefer this to drawing z from the specials in the random set, because the random set would still depend on luck and would still sit under a rotation that avoids the edge. The list of specials has to move out of the test to be shared, and its comment then becomes true of the tests taken together.

The missing texture is the last case. `SphereMap` keeps a null texel pointer for a mesh without a texture, and the single lookup answers magenta. A vector path that fetches texels needs the same check before it reads anything. A batch of 21 normals is enough, since it holds at least one full group at any of the lane widths and also a remainder.

To avoid repeating the lane loop, I split the test into a generator, a comparison and the cases. `mixedNormals` keeps the seed of 7 and the order of draws, so the 4099 normals are the ones checked today, and a shorter set is the start of a longer one. `expectBatchedIsSingle` owns the map, the layout and the loop over lane widths, including the skip for widths that the processor does not have. The expected value remains the single lookup and not a table of numbers, because the agreement of the two routines is what the test promises.

An alternative would be a parameterised gtest suite over length and lane width. It would name each combination separately, but it would need a skip for unsupported widths in each instance and more machinery than a loop here. Putting the position, the batch length and the lane width into the failure message gives the same information. Because an `ASSERT_EQ` inside a helper only leaves that helper, a failure at one length does not stop the later lengths, which is useful when looking for a pattern in the remainders.

The empty batch deserves a word. With a count of 0, the component vectors are empty and their `data()` may be null, which is harmless as long as nothing is read. All 16 pointers are then spare, and the check becomes that every colour still holds the fill value. I keep it because a loop that runs once before testing its count would fail exactly there.

All of these expectations rest on the rule that the batched lookup gives each pixel what the single one gives. `texture/sphere_map.h` states that rule for `colorsAt` without exempting short batches or a missing texture. The vector code itself is still to be checked against the new cases by running them on a machine with the wider instructions, since a processor without them skips those widths.

@@ -3,7 +3,8 @@
  * matches the single lookup bit for bit. The Lookup fixture pairs the distinct texture with a
  * scene and a mesh that points at it, so each returned colour decodes to the texel it was read
  * from. Tests move the eye-space normal by changing the scene's model-view with translate and
- * rotate calls before looking up.
+ * rotate calls before looking up. The batched tests compare through expectBatchedIsSingle, which
+ * also checks that the colours around the batch's outputs stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -77,22 +78,20 @@
     EXPECT_EQ(missing.b, 1.0f);
 }
 
-// colorsAt takes the three components as parallel arrays and one output pointer per normal, and
-// must give every pixel exactly what sphereMapLookup gives.
-TEST(SphereMapLookup, TheBatchedLookupIsBitForBitTheSingleOne)
+// Zeros of both signs, tiny and huge values, infinity, NaN and the unit ends reach the lookup's
+// degenerate and clamped branches.
+const float specials[] = {0.0f, -0.0f, 1e-38f, 1e38f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN(), 1.0f, -1.0f};
+
+struct Normals {
+    std::vector<float> x, y, z;
+};
+
+// The same normals on every call: a shorter set is the start of a longer one.
+Normals mixedNormals(int count)
 {
-    Lookup f;
-    f.scene.modelView.translate(0.5f, -1, -3);
-    f.scene.modelView.rotateX(-60);
-    f.scene.modelView.rotateZ(-135);
-    const SphereMap map(f.scene, f.mesh);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> component(-1.5f, 1.5f);
-    // Zeros of both signs, tiny and huge values, infinity, NaN and the unit ends reach the
-    // lookup's degenerate and clamped branches.
-    const float specials[] = {0.0f, -0.0f, 1e-38f, 1e38f, std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(), 1.0f, -1.0f};
-    constexpr int count = 4099; // not a multiple of the lane count
     std::vector<float> nx(count), ny(count), nz(count);
     for (int k = 0; k < count; ++k) {
         // Every fifth normal draws its x and y from the specials and its z from the range, so a
@@ -102,23 +101,71 @@
         ny[k] = special ? specials[random() % std::size(specials)] : component(random);
         nz[k] = component(random);
     }
+    return {nx, ny, nz};
+}
+
+// colorsAt takes the three components as parallel arrays and one output pointer per normal, and
+// must give every pixel exactly what sphereMapLookup gives. The outputs lie in reverse order with
+// an unused colour after each, and the pointers go on past the batch, so that a write to a
+// neighbour or beyond the count shows.
+void expectBatchedIsSingle(const Lookup& f, const Normals& normals)
+{
+    const SphereMap map(f.scene, f.mesh);
+    const int count = static_cast<int>(normals.x.size());
+    const int pointers = count + 16;
+    const Color4 untouched{-1.0f, -2.0f, -3.0f, -4.0f}; // no lookup gives a negative component
     // Lane widths above what bestLookupLanes reports are skipped, so a processor without the wider
     // instructions checks only the ones it can run.
     for (LookupLanes lanes : {LookupLanes::one, LookupLanes::avx2, LookupLanes::avx512}) {
         if (lanes > bestLookupLanes())
             continue;
-        std::vector<Color4> batched(count);
-        std::vector<Color4*> out(count);
-        for (int k = 0; k < count; ++k)
-            out[k] = &batched[k];
-        colorsAt(map, count, nx.data(), ny.data(), nz.data(), out.data(), lanes);
-        for (int k = 0; k < count; ++k) {
-            const Color4 single = sphereMapLookup(f.scene, nx[k], ny[k], nz[k], f.mesh);
+        std::vector<Color4> colors(2 * pointers, untouched);
+        std::vector<Color4*> out(pointers);
+        for (int k = 0; k < pointers; ++k)
+            out[k] = &colors[2 * (pointers - 1 - k)];
+        colorsAt(map, count, normals.x.data(), normals.y.data(), normals.z.data(), out.data(),
+                 lanes);
+        for (int k = 0; k < pointers; ++k) {
+            const Color4 expected = k < count ? sphereMapLookup(f.scene, normals.x[k], normals.y[k],
+                                                                normals.z[k], f.mesh)
+                                              : untouched;
             // memcmp compares bytes, so a zero whose sign differs counts as a difference, and two
             // identical NaNs do not fail as they would under ==.
-            ASSERT_EQ(std::memcmp(&single, &batched[k], sizeof(Color4)), 0) << k << " " << int(lanes);
+            ASSERT_EQ(std::memcmp(&expected, out[k], sizeof(Color4)), 0)
+                << k << " of " << count << " " << int(lanes);
+            ASSERT_EQ(std::memcmp(&untouched, out[k] + 1, sizeof(Color4)), 0)
+                << "after " << k << " of " << count << " " << int(lanes);
         }
     }
 }
 
+TEST(SphereMapLookup, TheBatchedLookupIsBitForBitTheSingleOne)
+{
+    Lookup f;
+    f.scene.modelView.translate(0.5f, -1, -3);
+    f.scene.modelView.rotateX(-60);
+    f.scene.modelView.rotateZ(-135);
+    expectBatchedIsSingle(f, mixedNormals(4099)); // not a multiple of the lane count
+    for (int count = 0; count <= 33; ++count) // every remainder of groups of up to 16
+        expectBatchedIsSingle(f, mixedNormals(count));
+    f.mesh.texture = nullptr;
+    expectBatchedIsSingle(f, mixedNormals(21));
+}
+
+// Without a rotation the unit axes land exactly on the texture's edges, where the index clamps;
+// the triples also hold the zero normal.
+TEST(SphereMapLookup, TheBatchedLookupAgreesOnEveryTripleOfSpecials)
+{
+    Lookup f;
+    Normals normals;
+    for (float x : specials)
+        for (float y : specials)
+            for (float z : specials) {
+                normals.x.push_back(x);
+                normals.y.push_back(y);
+                normals.z.push_back(z);
+            }
+    expectBatchedIsSingle(f, normals);
+}
+
 } // namespace
